The world view tests leave part of the camera's behaviour unpinned. The sweep over window sizes compares the view only with its own camera, so a view that ignores the requested position would still pass. The sweep also uses a single half-height, and it checks the size limit on the target's width but not on its height. Please cover moved cameras, conversion back from output to world, other zoom levels, and large windows where the target has to be less sharp than the window. A broken scroll or zoom should fail here instead of showing up on screen. The existing checks stay.

The sweep asks ComputeWorldView for a view at c.camera, but the check on the centre then passes v.camera to WorldToOutput. That result is the centre of the layout area whatever v.camera holds, because the camera is subtracted from itself. The comparison between target and output has the same limit, since both conversions read the same camera field. Nothing there ties the returned camera to the requested one.

A concrete case is the 2560x1440 window with the camera at {0.05f, -0.07f}. Suppose ComputeWorldView returned a camera of {0, 0}. Cell edges would still fall on whole target pixels, the centre would still map to the middle of the output, and the target and output would still agree. With the new check on the 0.25 grid, the output has 144 pixels per unit, which is 36 per cell. The target probably has 40 per cell, so 160 per unit. One target pixel is then 0.00625 units, and an error of 0.05 fails clearly.

I allow a difference of one whole target pixel rather than half a pixel. The header says that the camera is snapped to whole target pixels, but not which way it rounds. A bound of one pixel holds for rounding to nearest and for rounding down, and it still catches a camera that is dropped, negated or swapped between axes in the moved cases. Demanding exact equality would be wrong, because the snap is deliberate.

The case table moves the camera vertically in just one window, and that window is wider than 5:4. The banded 1081x2340 case moves it only horizontally. I add a 720x1280 case with the camera at {-2.5f, 3.75f}, so a band with a vertical offset is combined with movement on both axes. Its size is already in the table, so the checks on where the target lands meet no new window shape.

The sweep converts world points to the target and to the output, but it does not convert back. OutputToWorld is what turns a pointer position into a world position, so a sign error there matters most when the camera has moved or the area is a band. The output point o is already computed for the world point {1.5f, -2.25f}, so I feed it back and expect the same world point within 1e-4. Float rounding at these sizes is far below that.

Zoom needs its own test, because the sweep always passes kCameraHalfHeight. I prefer this to a third loop in the sweep. The sweep compares destX and destY with the area's origin with no tolerance, and new half-heights could hit exact fits where float rounding alone decides the result. The separate test states the contract directly: a point one half-height above the camera lands on the top of the area, and a point one half-height below lands on the bottom. For 1280x720 at 2.5 the output must have 144 pixels per unit, and at 8 it must have 45. For 720x1280 at 2.5 the band is 576 pixels high, so the answer is 115.2. Using the window height there by mistake would give 256.

The same test also pins sharpness. In each of its cases a target at least as sharp as the output fits well within kMaxTargetSide, so scale must not exceed 1. I allow a margin of 1e-3 for rounding. I also require the target's pixels per tile to be a multiple of kArtPixelsPerTile, but I do not fix the multiple, since the header promises a whole factor that is sharp enough and does not give a formula.

Large windows are the opposite case. At 3840x2160 with a half-height of 5, a tile covers 25.92 output pixels. A target at least that sharp needs 32 pixels per tile and would be about 4741 pixels wide, which is over 4096. At 24 per tile it is about 3556 wide, so 24 is the upper bound I expect, and scale must be above 1. In a 5120x1440 window even 16 per tile is too wide, which leaves 8. I state these numbers as upper bounds because that is what the limit implies. The test also checks that the zoom still follows the window height and that the target still spans the area's width, so the limit may cost sharpness but not framing.

The remaining gap is small: the sweep compares targetWidth with kMaxTargetSide but not targetHeight, although the limit is documented for any side. The layout area is never taller than it is wide, so the height should pass wherever the width does, and the check guards against the height being computed separately and wrongly. The new tests also build trace messages with std::to_string, as the sweep already does, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "art/art_scale.h"
 
@@ -29,7 +30,7 @@
   const Case cases[] = {{1280, 720, {0, 0}},           {1920, 1080, {0, 0}},    {640, 360, {0, 0}},
                         {3840, 2160, {0, 0}},          {1000, 1000, {0, 0}},    {1281, 719, {0, 0}},
                         {2560, 1440, {0.05f, -0.07f}}, {321, 181, {1.234f, 0}}, {720, 1280, {0, 0}},
-                        {1081, 2340, {0.3f, 0}}};
+                        {1081, 2340, {0.3f, 0}},       {720, 1280, {-2.5f, 3.75f}}};
   // The game's board tile, and a grid of another size: the engine keeps to whichever it is
   // given.
   const PixelGrid grids[] = {kArtPixelGrid, {0.25f, 5}};
@@ -40,6 +41,7 @@
       const WorldView v = ComputeWorldView(c.w, c.h, c.camera, kCameraHalfHeight, grid);
       EXPECT_EQ(v.targetWidth % 2, 0);
       EXPECT_EQ(v.targetHeight % 2, 0);
+      EXPECT_LE(v.targetHeight, kMaxTargetSide);
       EXPECT_EQ(v.targetPixelsPerTile % grid.pixelsPerCell, 0);
       EXPECT_LE(v.targetWidth, kMaxTargetSide);
       const PixelRect a = v.area;
@@ -60,13 +62,70 @@
       const Vector2 centre = v.WorldToOutput(v.camera);
       EXPECT_NEAR(centre.x, c.w / 2.0, 1e-3);
       EXPECT_NEAR(centre.y, a.y + a.height / 2.0, 1e-3);
+      // That camera is the one asked for, moved by no more than the snap to a target pixel.
+      const double targetPixel = 1.0 / v.targetPixelsPerUnit;
+      EXPECT_NEAR(v.camera.x, c.camera.x, targetPixel);
+      EXPECT_NEAR(v.camera.y, c.camera.y, targetPixel);
       // Target and output agree on where a world point is.
       const Vector2 world{1.5f, -2.25f};
       const Vector2 t = v.WorldToTarget(world);
       const Vector2 o = v.WorldToOutput(world);
       EXPECT_NEAR(v.destX + t.x * v.scale, o.x, 1e-2);
       EXPECT_NEAR(v.destY + t.y * v.scale, o.y, 1e-2);
+      // And the output point leads back to the world point.
+      const Vector2 back = v.OutputToWorld(o);
+      EXPECT_NEAR(back.x, world.x, 1e-4);
+      EXPECT_NEAR(back.y, world.y, 1e-4);
     }
+}
+
+// The half-height sets the zoom: it reaches from the camera to the top and the bottom of the
+// layout area, in a whole window and in a band alike.
+TEST(WorldView, HalfHeightReachesTheEdgesOfTheLayoutArea) {
+  struct Case {
+    int w, h;
+    float halfHeight, pixelsPerUnit;
+  };
+  const Case cases[] = {{1280, 720, 2.5f, 144},
+                        {1280, 720, 8, 45},
+                        {1920, 1080, 3, 180},
+                        {720, 1280, 2.5f, 115.2f},
+                        {1000, 1000, 8, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " half-height " +
+                 std::to_string(c.halfHeight));
+    const WorldView v = ComputeWorldView(c.w, c.h, {1.5f, -0.75f}, c.halfHeight, kArtPixelGrid);
+    EXPECT_NEAR(v.outputPixelsPerUnit, c.pixelsPerUnit, 1e-3);
+    const Vector2 top = v.WorldToOutput({v.camera.x, v.camera.y + c.halfHeight});
+    const Vector2 bottom = v.WorldToOutput({v.camera.x, v.camera.y - c.halfHeight});
+    EXPECT_NEAR(top.y, v.area.y, 1e-2);
+    EXPECT_NEAR(bottom.y, v.area.y + v.area.height, 1e-2);
+    // A sharp enough target fits kMaxTargetSide here, so none is coarser than the output.
+    EXPECT_EQ(v.targetPixelsPerTile % kArtPixelsPerTile, 0);
+    EXPECT_LE(v.scale, 1 + 1e-3f);
+  }
+}
+
+// Where a target as sharp as the window would outgrow kMaxTargetSide, sharpness gives way and
+// the zoom stays.
+TEST(WorldView, LargeWindowsLoseSharpnessButNotZoom) {
+  struct Case {
+    int w, h;
+    float halfHeight;
+    int maxPixelsPerTile;  // the most that keeps the target's width within the limit
+  };
+  const Case cases[] = {{3840, 2160, 5, 24}, {3840, 2160, 2.5f, 48}, {5120, 1440, 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " half-height " +
+                 std::to_string(c.halfHeight));
+    const WorldView v = ComputeWorldView(c.w, c.h, {0, 0}, c.halfHeight, kArtPixelGrid);
+    EXPECT_LE(v.targetWidth, kMaxTargetSide);
+    EXPECT_GE(v.targetPixelsPerTile, kArtPixelsPerTile);
+    EXPECT_LE(v.targetPixelsPerTile, c.maxPixelsPerTile);
+    EXPECT_GT(v.scale, 1);
+    EXPECT_NEAR(v.outputPixelsPerUnit, c.h / (2 * c.halfHeight), 1e-3);
+    EXPECT_GE(v.targetWidth * v.scale, c.w - 1e-2f);
+  }
 }
 
 // Windows narrower than 5:4 are laid out in a centred 5:4 band of their full width.
